The /proc helpers of the MCP tests treat any failure to read as "the process is gone". If the test process runs out of file descriptors, for example, a running server looks ended and an unlistable /proc looks like a machine without processes, so checks can pass wrongly. Such failures should fail the test and state the cause. Processes that have ended, or that the system refuses access to, should still be passed over quietly.

read_proc_file returns std::nullopt for every failed open and for every failed read except EINTR, and it drops errno on the way. That merges two different facts. ENOENT on open, or ESRCH on read, means the process has ended, which is the normal race these helpers exist to handle. EMFILE, ENFILE or ENOMEM says something about the test process or the machine, and nothing about the process being asked about. The header documents process_state as giving none once the process is gone, so wait_gone and wait_ended probably take such an error as proof that a server has ended.

The scan in processes_and_parents has the same weakness one level up. It constructs the directory_iterator with an error_code that the surrounding lines do not check, and on failure that constructor yields an end iterator. The loop body then does not run, and the list comes out empty. The scripted tests compare child_pids() with an earlier snapshot, so two failed scans would compare equal and the check would hold without having looked at anything.

I want these failures to be thrown rather than recorded with ADD_FAILURE. A recorded failure still has to return some value, and none is exactly the wrong answer here. It could also repeat for each entry of a scan when descriptors run out. GoogleTest turns an exception that escapes a test body into a failure of that test by default, with its message. The scan gets this almost for free: without the error_code argument, directory_iterator throws filesystem_error, which derives from std::system_error, and advancing it in the range-for already throws on error. For single files I throw std::system_error with the path in the text, so both paths fail in the same way.

The errors that stay quiet need care. ENOENT and ESRCH obviously belong there. EACCES and EPERM do too, because /proc can be mounted so that other users' processes are refused, and a scan that walks every numeric entry must not fail over a stranger's process. ChildOptions has no setting for another user, so a server started by a test should normally not be refused. The cost is that a refusal still reads as none. On the read path, errno has to be saved before close, which may overwrite it, and the descriptor has to be closed before anything is thrown.

Take /proc/4321/stat for a server that is still running. If open fails with EMFILE, the present code returns none, as if process 4321 had ended; the new code throws with "Could not read /proc/4321/stat" and the system's error text. If open fails with ENOENT, both return none. A test of this could lower RLIMIT_NOFILE so that no descriptor is free, expect process_state(getpid()) and child_pids() to throw std::system_error, and then restore the limit. It should also check that a reaped child still gives none.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "mcp/mcp_commands.hpp"
@@ -34,20 +35,31 @@
 
 namespace {
 
-// A file of /proc, read whole; none when it cannot be read. The process may
-// be gone between the open and the read, which a stream reports by throwing.
+// The result for a /proc file that failed with `error`: none when the error is about the process,
+// which has ended (ENOENT, ESRCH) or may not be looked at, as another user's (EACCES, EPERM). Any
+// other error, such as no free descriptor, tells nothing about the process and is thrown, so that
+// a process that still runs is not taken for one that ended.
+std::nullopt_t none_or_throw(int error, const std::string& path) {
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return std::nullopt;
+  throw std::system_error(error, std::generic_category(), "Could not read " + path);
+}
+
+// A file of /proc, read whole; none when its process is gone or out of reach. The process may
+// be gone between the open and the read, so either of them can find that out.
 std::optional<std::string> read_proc_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return none_or_throw(errno, path);
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried. Any other error drops what was read so far and reports none.
+    // An interrupted read is retried. Any other error drops what was read so far.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Saved first, because close may change errno.
+      const int error = errno;
       ::close(fd);
-      return std::nullopt;
+      return none_or_throw(error, path);
     }
     // Zero bytes marks the end of the file. The loop keeps appending until then, so the whole file
     // is returned.
@@ -90,11 +102,11 @@
   return (fs::path(data ? data : "tests") / "mcp" / "fixtures" / "scripted_server.py").string();
 }
 
-// Every process and its parent, from /proc.
+// Every process and its parent, from /proc. Throws when /proc cannot be listed: an empty result
+// would look as if no process were running.
 std::vector<std::pair<pid_t, pid_t>> processes_and_parents() {
   std::vector<std::pair<pid_t, pid_t>> all;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only all-digit entries of /proc are processes; entries such as "self" or "net" are skipped.
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
